The benchmark program times our AES block functions with 128- and 256-bit keys, but times OpenSSL only with AES-128-ECB. The 256-bit figures therefore have nothing to stand beside, and 192-bit keys have no block throughput figure on either side. Please have both sides report encryption and decryption throughput for 128-, 192- and 256-bit keys, so that each of our figures has an OpenSSL counterpart at the same key length. The OpenSSL result names should state the key length, and the names of our existing results should stay. If OpenSSL cannot set up a cipher, report an error instead of a timing.

The comparison is lopsided today. `Ours_Encrypt` and `Ours_Decrypt` are registered with `Arg(128)->Arg(256)`, while `OpenSSL_Ecb` has a single argument, the direction, and hard-codes `EVP_aes_128_ecb()`. The opening comment says the same: it promises only AES-128-ECB from OpenSSL. AES uses 10, 12 or 14 rounds depending on the key length, so setting our 256-bit figure beside OpenSSL's 128-bit figure compares different amounts of work. The 192-bit length is missing from the block benchmarks altogether, although the key expansion benchmarks registered just above `OpenSSL_Ecb` already run 128, 192 and 256.

On our side the extra length needs only one more `Arg(192)` in each registration. `aes_encrypt_key` and `aes_decrypt_key` take 192 as a length in bits, just as they take 128 and 256. I leave these two benchmarks without argument names, because naming the argument would turn `Ours_Encrypt/128` into `Ours_Encrypt/bits:128` for no gain in the numbers. The existing results keep their names, and a `/192` result joins each of the two families.

On the OpenSSL side the key length becomes the second argument of `OpenSSL_Ecb`, after `encrypt`. Separate functions per key length would copy the timing loop twice, and the loop is the part that has to be the same for the figures to be comparable. A small function with a switch maps the bit count to `EVP_aes_128_ecb`, `EVP_aes_192_ecb` or `EVP_aes_256_ecb`. I prefer that to looking the cipher up by a name assembled from the number, since the three getters are checked at compile time and the file already uses one of them.

The key buffer has to grow with the cipher. `EVP_CipherInit_ex` reads as many key bytes as the cipher needs, so a 256-bit cipher given the present `pattern(16, 1)` vector would read 16 bytes past its end. I switch to `pattern(32, 1)`, the same call that `Ours_Decrypt` makes. Each byte of `pattern` depends only on its position and the seed, so the first 16 bytes are the ones used now: byte 0 is 1 and byte 15 is 107 either way. The 128-bit case therefore keeps its key, and the shorter lengths simply ignore the tail.

The return value of `EVP_CipherInit_ex` is ignored today. That matters more once the cipher depends on an argument. The switch returns null for any length other than the three, and initialising a fresh context with a null cipher fails. Without a check, the loop would then time `EVP_CipherUpdate` calls that fail at once, and `SetBytesProcessed` would turn them into an absurdly high throughput. I check the result before the loop, free the context, call `SkipWithError` and return, so a failed setup shows up as an error and no rate is reported for it.

Two inputs show the effect. With `encrypt` at 1, the program now produces one result, `OpenSSL_Ecb/encrypt:1`, which uses a 128-bit key. Afterwards it produces `OpenSSL_Ecb/encrypt:1/bits:128`, with the same cipher, key and buffer, together with `bits:192` and `bits:256`. For our 256-bit encryption, `Ours_Encrypt/256` has no OpenSSL counterpart now; afterwards it stands beside `OpenSSL_Ecb/encrypt:1/bits:256`.

The longer OpenSSL names are a visible change. A benchmark filter such as `OpenSSL_Ecb/encrypt:1` is matched as an unanchored regular expression, so it still selects the 128-bit case, but now selects the other two lengths as well. Anything that compares complete result names from a saved run has to add `/bits:128`. I accept that, because a result without its key length would be ambiguous once there are three. A full run also takes longer, with two more results on our side and four more on OpenSSL's.

The opening comment has to change too, since its mention of AES-128-ECB becomes false. There is no output here for a unit test to pin down. What should be checked is the list of registered benchmarks: three lengths for each direction on both sides, with every OpenSSL entry finishing without an error.

@@ -1,6 +1,7 @@
-// Block functions and key expansions, beside OpenSSL's AES-128-ECB over the
-// same 16 KiB buffer in the same process. OpenSSL picks its code path from
-// the OPENSSL_ia32cap mask at load time, so the program is run once per path.
+// Block functions and key expansions, beside OpenSSL's AES-ECB with the same
+// key lengths over the same 16 KiB buffer in the same process. OpenSSL picks
+// its code path from the OPENSSL_ia32cap mask at load time, so the program is
+// run once per path.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,7 +27,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
-BENCHMARK(Ours_Encrypt)->Arg(128)->Arg(256);
+BENCHMARK(Ours_Encrypt)->Arg(128)->Arg(192)->Arg(256);
 
 void Ours_Decrypt(benchmark::State &state) {
     const auto key = pattern(32, 1);
@@ -40,7 +41,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
-BENCHMARK(Ours_Decrypt)->Arg(128)->Arg(256);
+BENCHMARK(Ours_Decrypt)->Arg(128)->Arg(192)->Arg(256);
 
 // With cached_probe the stand-in reports a processor with the engine, so the
 // probe's answer is cached and the expansion is measured alone. On any other
@@ -71,12 +72,33 @@
     ->ArgNames({"bits", "cached_probe"})
     ->ArgsProduct({{128, 192, 256}, {0, 1}});
 
+// OpenSSL's AES-ECB for a key of 128, 192 or 256 bits; null for any other
+// length, which EVP_CipherInit_ex then refuses on a new context.
+const EVP_CIPHER *openssl_ecb_cipher(int64_t bits) {
+    switch (bits) {
+        case 128:
+            return EVP_aes_128_ecb();
+        case 192:
+            return EVP_aes_192_ecb();
+        case 256:
+            return EVP_aes_256_ecb();
+        default:
+            return nullptr;
+    }
+}
+
+// The key buffer has room for the longest key; shorter ones use its start.
 void OpenSSL_Ecb(benchmark::State &state) {
     const bool encrypt = state.range(0) != 0;
-    const auto key = pattern(16, 1);
+    const EVP_CIPHER *cipher = openssl_ecb_cipher(state.range(1));
+    const auto key = pattern(32, 1);
     auto buffer = pattern(kBufferBytes, 2);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("OpenSSL cannot set up AES-ECB for this key length");
+        return;
+    }
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int written = 0;
@@ -87,6 +109,8 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
-BENCHMARK(OpenSSL_Ecb)->ArgName("encrypt")->Arg(1)->Arg(0);
+BENCHMARK(OpenSSL_Ecb)
+    ->ArgNames({"encrypt", "bits"})
+    ->ArgsProduct({{1, 0}, {128, 192, 256}});
 
 }  // namespace
